The export tests work from a fixture that holds one student, ana, in one folder. An instructor opens several folders with many students, and the fixture says nothing about that use. We want the class CSV and the simulados' CSV checked for several students spread over two folders: who appears, in what order, with which figures, and with exit code 0 and no messages. The students' histories must come through the class CSV unchanged. Also cover a new class export replacing an earlier one, an earlier class CSV surviving a run that finds no histories, and a folder without simulados opened beside one that has some.

The fixture in init writes one history, turma/ana/Exercicio.xml, holding one row. cleanup then removes turma and simulados.csv. That is enough to show that a refused output is left alone, but it makes a poor model of a class. With one student in one folder, an export that loses the second student, or lists students in the order the folders were given, produces the same file as a correct one.

The simulados side has the same shape. simuladosCsvByteForByte builds one ResultRecord inline and writes it for ana. The byte comparison is strict about the format, yet one row cannot show anything about order or about joining two folders. The program's headers do promise this behaviour: ClassData keeps its students ordered by aluno and its results in the same order, and a student's name is the folder path relative to the opened folder. So I have something firm to test against.

I want the new cases in this fixture rather than in the demo class that demo_class.h can write. The demo class is large and synthetic, with damaged files mixed in, so a run over it cannot exit with 0 and its expected rows would have to be computed. Three students with hand-written figures let me state every expected value as a literal, which is how the existing cases read.

To write more than one history I need the row text separated from the file writing. Today init concatenates TrainerHistoryHead, the change log and the row, and then opens the file itself. I move the envelope into HistoryOf, which takes only the row's fields, and the writing into Put, which also makes the folder. The bytes for ana come out identical, because RowState and the closing tags stay where they were around the same fields. init still fails its QVERIFY if the file cannot be opened, and now also if the write is short.

The class case adds bia to turma and puts caio in a second folder, noturno. bia has lesson 2, 7 errors and a tempo of 00:02:10, so her row must begin "bia;2;06/03/2024 14:02:10;7;130;". caio has lesson 3, 12 errors and 00:03:20, which gives "caio;3;04/03/2024 19:03:20;12;200;". Under the present lines neither row can occur, since only ana is written.

The order check needs data that can tell one order from another. I pass noturno before turma and give caio the earliest date. Sorting by folder or by date would therefore put caio first, while sorting by name puts him last. The three positions in the file must rise from ana to bia to caio. I compare only the beginning of each row, up to the seconds, because the columns after that depend on calculations that this test has no reason to repeat.

The same run must return 0 and leave the error stream empty, which is what the header of ExportCsv promises when every file is read and the output is written. Afterwards I compare all three histories with the bytes that were put there. A refused export is one way to keep a history safe, but a successful export must leave it alone as well.

I also check the layout that the comment above simuladosCsvByteForByte attributes to the class CSV: the UTF-8 BOM at the start and CR LF line ends. Counting the line feeds and comparing that with the count of CR LF pairs catches a bare line feed anywhere, without my having to know the header text.

Replacing an earlier export is the next gap. After the two-folder run, I export turma alone to the same path. The file must then hold ana once and no caio, which rules out both appending and leaving an old tail behind. The opposite situation belongs in the case about a folder without histories. There I put a small earlier file at the output path, run the export on the empty folder, expect 1, and expect the earlier bytes to be intact. The mixed run that follows then overwrites that file, so its own check still has to find ana's row in fresh content.

These cases make the leftover turma.csv matter. The present cleanup removes simulados.csv but not turma.csv, which is harmless only while no earlier test writes the class CSV and a later one expects it to be absent. I therefore remove turma.csv and noturno too, so the result does not depend on the order of the test functions. The comment on dir_ says which files stay for later tests, and it has to change with this.

For the simulados I move the record into PassedExam, which takes the start, tb, erros and nota, and computes tl as tb minus erros. For the existing row, 1712 minus 13 is 1699, so the expected bytes there do not change. The alternative is to copy a dozen assignments into each new case, which would bury the few values that differ.

The new simulados case keeps the full byte comparison, with three rows. bia and caio have a Simulados.xml and no history, which the loader accepts. bia's nota is 905 with two decimals, and it must read 9,05: a writer that drops the zero after the comma would give 9,5, a mistake that the existing 735 cannot reveal. caio's 612 reads 6,12. Again noturno comes first on the command line, and the rows must still come out by name.

The last case sits in aFolderWithoutSimuladosIsTold. The header of ExportExamCsv says the CSV is still written when any simulado is found, even though the run returns 1 for the folder without one. So I open noturno with caio's result beside turma, which has none at that point, and expect 1, exactly one message naming turma, and caio's row in the file. One trap follows from that. The damaged-file check later in the same function asserts that the output exists, and my new run has already created it. I remove the output in between, otherwise that older assertion would pass without proving anything.

I leave the PDF out of the successful cases. ExportPdf needs a QApplication, and as far as I know this test binary runs without one, so a real PDF export probably belongs in another test. Everything here uses calls the tests already make plus plain Qt file access, and no expectation that exists today is relaxed.

@@ -26,17 +26,13 @@
   // a refused export left the file exactly as it was.
   void init() {
     QVERIFY(dir_.isValid());
-    QDir(dir_.path()).mkpath(QStringLiteral("turma/ana"));
     history_ = dir_.path() + QStringLiteral("/turma/ana/Exercicio.xml");
     // The row's figures are what the class CSV must show later: lesson 1, 3 errors, finished
     // 05/03/2024 10:01:35. Its tempo is 00:01:35 on 1899-12-30, which is 95 seconds.
-    bytes_ = QByteArray(testing_support::TrainerHistoryHead) +
-             "<PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA><ROW RowState=\"4\" licao=\"1\" "
-             "data=\"20240305T10:01:35000\" erros=\"3\" inicio=\"20240305T10:00:00000\" "
-             "fim=\"20240305T10:01:35000\" tempo=\"18991230T00:01:35000\"/></ROWDATA></DATAPACKET>";
-    QFile file(history_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes_);
+    bytes_ = HistoryOf(
+        "licao=\"1\" data=\"20240305T10:01:35000\" erros=\"3\" inicio=\"20240305T10:00:00000\" "
+        "fim=\"20240305T10:01:35000\" tempo=\"18991230T00:01:35000\"");
+    QVERIFY(Put(history_, bytes_));
   }
 
   // `--csv turma/ana/Exercicio.xml turma` used to replace ana's history with the CSV and exit 0.
@@ -87,6 +83,13 @@
              QStringLiteral("tecladim-turma: nenhum histórico encontrado em %1\n").arg(empty));
     QVERIFY(!QFile::exists(output));
 
+    // A class CSV exported earlier stays as it was: there is nothing to put in its place.
+    const QByteArray earlier("exportado antes\r\n");
+    QVERIFY(Put(output, earlier));
+    std::ostringstream kept;
+    QCOMPARE(ExportCsv(ParseCommandLine({QStringLiteral("--csv"), output, empty}), kept), 1);
+    QCOMPARE(BytesOf(output), earlier);
+
     // Beside a folder that holds the class, it is reported and the class is written.
     std::ostringstream mixed;
     const QString folder = dir_.path() + QStringLiteral("/turma");
@@ -100,30 +103,67 @@
     QVERIFY(csv.readAll().contains("ana;1;05/03/2024 10:01:35;3;95;"));
   }
 
-  // Removing turma lets the next init start with only ana's history. Removing simulados.csv
-  // matters because aFolderWithoutSimuladosIsTold checks that this file does not exist.
+  // The class CSV holds the students of all the opened folders, in the order of their names. A
+  // run without failures says nothing and exits 0.
+  void aClassInSeveralFoldersIsWrittenWhole() {
+    const QString turma = dir_.path() + QStringLiteral("/turma");
+    const QString noturno = dir_.path() + QStringLiteral("/noturno");
+    const QString bia = turma + QStringLiteral("/bia/Exercicio.xml");
+    const QString caio = noturno + QStringLiteral("/caio/Exercicio.xml");
+    const QByteArray biaBytes = HistoryOf(
+        "licao=\"2\" data=\"20240306T14:02:10000\" erros=\"7\" inicio=\"20240306T14:00:00000\" "
+        "fim=\"20240306T14:02:10000\" tempo=\"18991230T00:02:10000\"");
+    const QByteArray caioBytes = HistoryOf(
+        "licao=\"3\" data=\"20240304T19:03:20000\" erros=\"12\" inicio=\"20240304T19:00:00000\" "
+        "fim=\"20240304T19:03:20000\" tempo=\"18991230T00:03:20000\"");
+    QVERIFY(Put(bia, biaBytes));
+    QVERIFY(Put(caio, caioBytes));
+
+    // caio's folder is opened first and his exercise is the oldest, so only the order of the names
+    // puts him last.
+    const QString output = dir_.path() + QStringLiteral("/turma.csv");
+    std::ostringstream errors;
+    QCOMPARE(ExportCsv(ParseCommandLine({QStringLiteral("--csv"), output, noturno, turma}), errors), 0);
+    QCOMPARE(QString::fromStdString(errors.str()), QString());
+    const QByteArray csv = BytesOf(output);
+    const qsizetype anaAt = csv.indexOf("ana;1;05/03/2024 10:01:35;3;95;");
+    const qsizetype biaAt = csv.indexOf("bia;2;06/03/2024 14:02:10;7;130;");
+    const qsizetype caioAt = csv.indexOf("caio;3;04/03/2024 19:03:20;12;200;");
+    QVERIFY(anaAt >= 0);
+    QVERIFY(biaAt > anaAt);
+    QVERIFY(caioAt > biaAt);
+    // A BOM first, and no line feed without its carriage return.
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(csv.endsWith("\r\n"));
+    QCOMPARE(csv.count('\n'), csv.count("\r\n"));
+    // The histories were only read.
+    QCOMPARE(BytesOf(history_), bytes_);
+    QCOMPARE(BytesOf(bia), biaBytes);
+    QCOMPARE(BytesOf(caio), caioBytes);
+
+    // Exported again with turma alone, the file holds the smaller class and nothing of the first.
+    std::ostringstream again;
+    QCOMPARE(ExportCsv(ParseCommandLine({QStringLiteral("--csv"), output, turma}), again), 0);
+    const QByteArray smaller = BytesOf(output);
+    QCOMPARE(smaller.count("ana;1;05/03/2024 10:01:35;3;95;"), 1);
+    QVERIFY(!smaller.contains("caio"));
+  }
+
+  // Removing turma and noturno lets the next init start with only ana's history. Removing the two
+  // CSV files matters because aFolderWithoutHistoriesIsNotAnEmptyClass and
+  // aFolderWithoutSimuladosIsTold check that theirs does not exist.
   void cleanup() {
     QDir(dir_.path() + QStringLiteral("/turma")).removeRecursively();
+    QDir(dir_.path() + QStringLiteral("/noturno")).removeRecursively();
+    QFile::remove(dir_.path() + QStringLiteral("/turma.csv"));
     QFile::remove(dir_.path() + QStringLiteral("/simulados.csv"));
   }
 
   // The simulados' CSV follows the class CSV's conventions: BOM, ";", CR LF, decimal comma.
   void simuladosCsvByteForByte() {
-    exam::ResultRecord r;
-    r.perfil = "TJ-SP";
-    r.versao = 1;
-    r.minutos = 11;
-    r.texto = "acesso-informacao";
-    // Date 2024-03-05 at 14:05:30.000 is shown in the CSV as 05/03/2024 14:05:30.
-    r.inicio = EncodeDateTime({2024, 3, 5}, {14, 5, 30, 0});
-    r.tb = 1712;
-    r.erros = 13;
-    r.tl = 1699;
-    // A score of 735 with casas = 2 decimal places is written as 7,35, with a decimal comma. An
-    // apto value of true is written as APTO.
-    r.nota = 735;
-    r.casas = 2;
-    r.apto = true;
+    // Date 2024-03-05 at 14:05:30.000 is shown in the CSV as 05/03/2024 14:05:30. A score of 735
+    // with two decimal places is written as 7,35, with a decimal comma, and a pass as APTO.
+    const exam::ResultRecord r = PassedExam({2024, 3, 5}, {14, 5, 30, 0}, 1712, 13, 735);
     const QString results = dir_.path() + QStringLiteral("/turma/ana/Simulados.xml");
     classroom::testing::WriteResults(PathOf(results), {r});
     const QString output = dir_.path() + QStringLiteral("/simulados.csv");
@@ -141,6 +181,30 @@
              QByteArray("\xEF\xBB\xBF"
                         "aluno;perfil;versao;texto;data;minutos;tb;erros;tl;nota;apto\r\n"
                         "ana;TJ-SP;1;acesso-informacao;05/03/2024 14:05:30;11;1712;13;1699;7,35;APTO\r\n"));
+  }
+
+  // One CSV holds the simulados of all the opened folders, in the order of the students' names.
+  void simuladosOfSeveralFoldersAreInOneCsv() {
+    const QString turma = dir_.path() + QStringLiteral("/turma");
+    const QString noturno = dir_.path() + QStringLiteral("/noturno");
+    // bia and caio have no history: a candidate may take simulados alone.
+    classroom::testing::WriteResults(PathOf(turma + QStringLiteral("/ana/Simulados.xml")),
+                                     {PassedExam({2024, 3, 5}, {14, 5, 30, 0}, 1712, 13, 735)});
+    classroom::testing::WriteResults(PathOf(turma + QStringLiteral("/bia/Simulados.xml")),
+                                     {PassedExam({2024, 3, 6}, {11, 20, 45, 0}, 1820, 4, 905)});
+    classroom::testing::WriteResults(PathOf(noturno + QStringLiteral("/caio/Simulados.xml")),
+                                     {PassedExam({2024, 3, 4}, {19, 30, 15, 0}, 1650, 21, 612)});
+    const QString output = dir_.path() + QStringLiteral("/simulados.csv");
+    std::ostringstream errors;
+    QCOMPARE(ExportExamCsv(ParseCommandLine({QStringLiteral("--csv-provas"), output, noturno, turma}), errors), 0);
+    QCOMPARE(QString::fromStdString(errors.str()), QString());
+    // bia's 905 keeps the zero after the comma.
+    QCOMPARE(BytesOf(output),
+             QByteArray("\xEF\xBB\xBF"
+                        "aluno;perfil;versao;texto;data;minutos;tb;erros;tl;nota;apto\r\n"
+                        "ana;TJ-SP;1;acesso-informacao;05/03/2024 14:05:30;11;1712;13;1699;7,35;APTO\r\n"
+                        "bia;TJ-SP;1;acesso-informacao;06/03/2024 11:20:45;11;1820;4;1816;9,05;APTO\r\n"
+                        "caio;TJ-SP;1;acesso-informacao;04/03/2024 19:30:15;11;1650;21;1629;6,12;APTO\r\n"));
   }
 
   // A student's simulados are their work as much as the history: never an export's output.
@@ -197,6 +261,17 @@
     QCOMPARE(QString::fromStdString(errors.str()),
              QStringLiteral("tecladim-turma: nenhum simulado encontrado em %1\n").arg(folder));
     QVERIFY(!QFile::exists(output));
+    // Beside a folder that holds simulados, it is told and the CSV is written.
+    const QString noturno = dir_.path() + QStringLiteral("/noturno");
+    classroom::testing::WriteResults(PathOf(noturno + QStringLiteral("/caio/Simulados.xml")),
+                                     {PassedExam({2024, 3, 4}, {19, 30, 15, 0}, 1650, 21, 612)});
+    std::ostringstream mixed;
+    QCOMPARE(ExportExamCsv(ParseCommandLine({QStringLiteral("--csv-provas"), output, noturno, folder}), mixed), 1);
+    QCOMPARE(QString::fromStdString(mixed.str()),
+             QStringLiteral("tecladim-turma: nenhum simulado encontrado em %1\n").arg(folder));
+    QVERIFY(BytesOf(output).contains("caio;TJ-SP;1;acesso-informacao;04/03/2024 19:30:15;"));
+    // Removed so that the next run has to write it again.
+    QVERIFY(QFile::remove(output));
     // A damaged results file fails the run; the others are written.
     classroom::testing::WriteResults(PathOf(dir_.path() + QStringLiteral("/turma/ana/Simulados.xml")), {});
     const QString damaged = dir_.path() + QStringLiteral("/turma/bia/Simulados.xml");
@@ -227,8 +302,45 @@
   }
 
  private:
-  // Lives as long as the test object. Files outside turma, other than simulados.csv, stay for the
-  // later tests.
+  // A history of one inserted row with these fields, as the trainer writes it.
+  static QByteArray HistoryOf(const char* fields) {
+    return QByteArray(testing_support::TrainerHistoryHead) +
+           "<PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA><ROW RowState=\"4\" " + fields +
+           "/></ROWDATA></DATAPACKET>";
+  }
+
+  // Writes the file, its folder made first; false when it could not be written.
+  static bool Put(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // The file's content; empty when it cannot be opened.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // A simulado that passed, its nota in hundredths.
+  static exam::ResultRecord PassedExam(CivilDate date, TimeOfDay time, std::int64_t tb, std::int64_t erros,
+                                       std::int64_t nota) {
+    exam::ResultRecord r;
+    r.perfil = "TJ-SP";
+    r.versao = 1;
+    r.minutos = 11;
+    r.texto = "acesso-informacao";
+    r.inicio = EncodeDateTime(date, time);
+    r.tb = tb;
+    r.erros = erros;
+    r.tl = tb - erros;
+    r.nota = nota;
+    r.casas = 2;
+    r.apto = true;
+    return r;
+  }
+
+  // Lives as long as the test object. What cleanup does not remove stays for the later tests.
   QTemporaryDir dir_;
   QString history_;
   QByteArray bytes_;
